The sound benchmark gives one speed for the busy chip and one for driver and chip together, so when either figure moves nobody can tell which part got slower. The busy stream also leaves ADPCM-B idle, so its cost goes unmeasured. I want speeds for FM, SSG, rhythm and ADPCM-B each loaded by itself, one with all four loaded together, and one for the driver running without the synthesiser, at both existing block sizes. Benchmarks that run the driver should also show how many guest instructions and interrupts a second of machine time takes. Existing benchmarks keep their names and workloads.

The benchmark today answers how fast the whole is, but not where the time goes. `BM_OpnaBusySecond` plays the stream from `test::busy_second()` through a fresh `sound::Opna` and reports one multiple of real time. If that number drops, the cause could be the FM operators, the SSG, the rhythm unit or the common mixing path, and the output does not help to choose between them.

There is also a gap in what is loaded. The opening comment lists FM, SSG and rhythm as the content of the busy stream, and I know that `busy_second` writes nothing to the ADPCM-B registers. The chip class does own an ADPCM-B unit, with its interpolation and its 256 KB memory, so a slowdown in the playing path of that unit could pass through this benchmark unnoticed.

The second half has the same problem one level up. The loop in `driver_and_chip` runs machine time with `run_guest_time`, then calls `merged.catch_up` and `recorder.generate_to`, and both kinds of work land in one time. A slower x86 core and a slower synthesiser look the same there. Comparing with the chip's own figure only helps roughly, because the driver's random song loads the chip differently from the busy stream.

For the units I considered using the seeded streams that exist for FM, SSG and rhythm alone. They wander over registers at random, which is good for checking sample identity, but their load is unrelated to the busy second, so their figures could not be read as parts of it. I prefer to split the stream that is already measured. Each unit's figure then uses the same notes, levels and hits that the combined figure uses.

ADPCM-B has no part in that stream, so I take `test::adpcm_b_stream` for it, over `kSecond` samples with a fixed seed. `full_second` appends it to the busy stream and sorts stably by sample index, so writes of one sample keep their order. `BM_OpnaFullSecond` measures the result. I leave `busy_second` itself alone in `BM_OpnaBusySecond`, because adding ADPCM-B there would silently change the meaning of an existing figure.

Splitting needs a rule from register to unit. On port 1, registers up to and including 10h belong to ADPCM-B and the others to FM. On port 0, registers below 10h are the SSG's, those from 10h to 1Fh are the rhythm unit's, and the rest are FM's. The port has to be tested first, because the same number means different things in the two banks. A write of 0Bh on port 0 sets the SSG's envelope period, while 0Bh on port 1 is the ADPCM-B level.

Some values make this concrete. The key-on write to 28h on port 0 goes to FM, the rhythm key at 10h on port 0 goes to rhythm, and a frequency write to A4h on port 1 goes to FM. The memory data register 08h on port 1 goes to ADPCM-B, so the uploaded sample data stays with the playback that needs it. Every write gets exactly one unit, so the four filtered streams together are the full stream, with nothing dropped or counted twice.

The figures still do not add up exactly, and the comment has to say so. A chip with only the SSG loaded still generates its other units in whatever cheap form they have when idle. Each unit's time therefore includes roughly what silence costs, and the silence benchmark is the figure to subtract. Every unit run also builds a chip and loads the rhythm ROM in each iteration, as the busy run does now. That cost is probably small beside a second of samples, and it is the same for all of the runs that share `chip_alone`.

Six runs of the chip differ only in their writes, so the body of `BM_OpnaBusySecond` becomes `chip_alone`, which takes the stream as a parameter. The stream is built before the timed loop, as it is today, so the filtering and sorting are not measured. Each unit gets its own name through `BENCHMARK_CAPTURE` instead of a numeric argument, because a label such as `rhythm` reads better in the output than an index.

For the machine's share I want precisely the loop of `driver_and_chip` without the synthesiser. Copying the block arithmetic would let the two drift apart, so `run_second` holds it and calls a function after each block with the samples done and the target machine time. `driver_and_chip` passes the catch-up and generation, and `BM_DriverAlone` passes an empty function. In the latter no sink is set, so the driver's register writes still reach the emulated board but go no further.

The arithmetic must stay the same. With a block of 8192 and `kSecond` at 55466, the present loop makes seven blocks, the last one 6314 samples long. With 1024 it makes 55, the last one 170 samples long. `run_second` gives the same counts, and the first target with 8192 is still `start` plus 1,179,648 clocks. It reads `m.clock` itself, which equals the caller's `start`, because only setting up the recorder and the sink lies between the two reads and neither runs guest code. The test `m.clock < target` also has to stay, since a handler may finish past a target and a small block could then already be covered.

A speed alone does not tell whether the emulator got slower or the guest got busier. The machine already counts guest instructions and delivered hardware interrupts, and those counters are kept for benchmarks. They run from the machine's creation, so they include loading the driver and starting the song. I therefore take a copy once `PlayingMachine` is ready and report the difference averaged over iterations. If the copy holds 1,000,000 instructions and the count after ten iterations is 4,000,000, the output shows 300,000 for each iteration, and today it shows nothing.

Averaging over iterations is right here because one iteration is one second of machine time. Reporting it as a rate against elapsed time would mix the guest's load with the host's speed, which the existing real-time counter already covers. `BM_Render`, `driver_and_chip` and `BM_DriverAlone` all report these two counters. For the same block and song they should agree closely between the runs with and without the chip, which is a useful check that the runs compare like with like.

No unit test belongs to this, but a few things should be checked when it runs. All the old benchmark names must still appear, the four units must be listed separately, and `BM_DriverAlone` must appear with 1024 and 8192. I would also expect it to be faster than `BM_DriverAndChip` at the same block. The opening comment needs updating as well, since its list of cases would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The synthesiser's speed as a multiple of real time on one core: alone on a busy
 // register stream (six FM channels with all four operators, three SSG tones with noise and
-// an envelope, rhythm) and on silence; then driver and chip together: the tests'
+// an envelope, rhythm), on that stream with ADPCM-B playing as well, on each unit's writes
+// by themselves, and on silence; then driver and chip together: the tests'
 // timer-driven driver (TPMD.COM, with TVOICE.COM's voice) resident in the machine with its
 // own devices, through `tavikbox render`'s own loop, and through the same loop written out
 // here with a choice of block, once as the driver plays and once with the busy stream
-// merged into its writes so that the chip is as loaded as in the first case. Each figure
-// is the median of several repetitions.
+// merged into its writes so that the chip is as loaded as in the first case; and the driver
+// alone through that loop, with no samples made. The runs with the driver also give the
+// guest instructions and interrupts that a second of machine time takes. Each figure is the
+// median of several repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,8 +45,19 @@
       benchmark::Counter(static_cast<double>(samples) / 55466.67, benchmark::Counter::kIsRate);
 }
 
-void BM_OpnaBusySecond(benchmark::State& state) {
-  const std::vector<sound::RegisterWrite> writes = test::busy_second();
+// The guest's work since `before`, for each iteration's second of machine time: the
+// instructions it ran and the hardware interrupts delivered to it.
+void report_guest(benchmark::State& state, const Machine& m, const GuestStats& before) {
+  const auto per_iteration = [](uint64_t now, uint64_t then) {
+    return benchmark::Counter(static_cast<double>(now - then), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["guest instructions"] =
+      per_iteration(m.guest_stats.instructions, before.instructions);
+  state.counters["guest interrupts"] = per_iteration(m.guest_stats.interrupts, before.interrupts);
+}
+
+// One second of `writes` per iteration through a fresh chip, without a machine.
+void chip_alone(benchmark::State& state, const std::vector<sound::RegisterWrite>& writes) {
   const std::vector<uint8_t> rom = test::random_rhythm_rom();
   Null sink;
   uint64_t samples = 0;
@@ -55,6 +69,10 @@
   }
   report(state, samples);
 }
+
+void BM_OpnaBusySecond(benchmark::State& state) {
+  chip_alone(state, test::busy_second());
+}
 BENCHMARK(BM_OpnaBusySecond)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
@@ -71,6 +89,58 @@
   report(state, samples);
 }
 BENCHMARK(BM_OpnaSilence)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// The busy second with ADPCM-B playing as well, so that all four units are loaded.
+std::vector<sound::RegisterWrite> full_second() {
+  std::vector<sound::RegisterWrite> writes = test::busy_second();
+  const std::vector<sound::RegisterWrite> adpcm_b = test::adpcm_b_stream(kSecond, 108);
+  writes.insert(writes.end(), adpcm_b.begin(), adpcm_b.end());
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const auto& a, const auto& b) { return a.sample < b.sample; });
+  return writes;
+}
+
+void BM_OpnaFullSecond(benchmark::State& state) {
+  chip_alone(state, full_second());
+}
+BENCHMARK(BM_OpnaFullSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+enum class ChipUnit { kFm, kSsg, kRhythm, kAdpcmB };
+
+// The unit a write belongs to: ADPCM-B has 00h-10h of the second bank, the SSG 00h-0Fh and
+// the rhythm unit 10h-1Fh of the first; the rest is FM.
+ChipUnit unit_of(const sound::RegisterWrite& w) {
+  if (w.port == 1) return w.reg <= 0x10 ? ChipUnit::kAdpcmB : ChipUnit::kFm;
+  if (w.reg < 0x10) return ChipUnit::kSsg;
+  return w.reg < 0x20 ? ChipUnit::kRhythm : ChipUnit::kFm;
+}
+
+// One unit's writes of the full second. The other units are idle but still generated, so
+// the unit's own cost is what its time has over that of BM_OpnaSilence.
+void BM_OpnaUnit(benchmark::State& state, ChipUnit unit) {
+  std::vector<sound::RegisterWrite> writes = full_second();
+  std::erase_if(writes, [unit](const sound::RegisterWrite& w) { return unit_of(w) != unit; });
+  chip_alone(state, writes);
+}
+BENCHMARK_CAPTURE(BM_OpnaUnit, fm, ChipUnit::kFm)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpnaUnit, ssg, ChipUnit::kSsg)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpnaUnit, rhythm, ChipUnit::kRhythm)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpnaUnit, adpcm_b, ChipUnit::kAdpcmB)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
@@ -127,6 +197,19 @@
   }
 };
 
+// Runs one second of machine time, `block` samples at a time. After each block
+// `after_block` is given the samples done so far and the machine time they end at.
+template <typename AfterBlock>
+void run_second(Machine& m, uint64_t block, AfterBlock after_block) {
+  const uint64_t start = m.clock;
+  for (uint64_t done = 0; done < kSecond;) {
+    done = std::min(kSecond, done + block);
+    const uint64_t target = start + done * kClocksPerSample;
+    if (m.clock < target) run_guest_time(m, target - m.clock);
+    after_block(done, target);
+  }
+}
+
 // One second of machine time per iteration, rendered as `tavikbox render` does it: machine
 // time run forward and turned into samples a block at a time (the argument, in samples:
 // render's block of 8192, and 1024, where the processor's set-up for each run of machine
@@ -134,6 +217,7 @@
 void driver_and_chip(benchmark::State& state, const std::vector<sound::RegisterWrite>& extra) {
   PlayingMachine pm;
   Machine& m = pm.m;
+  const GuestStats before = m.guest_stats;
   const std::vector<uint8_t> rom = test::random_rhythm_rom();
   const auto block = static_cast<uint64_t>(state.range(0));
   Null sink;
@@ -146,17 +230,15 @@
     recorder.restore(m.hardware.board().state().regs, m.hardware.board().adpcm_ram());
     MergedWrites merged(recorder, extra, start);
     m.hardware.set_opna_sink(&merged);
-    for (uint64_t done = 0; done < kSecond;) {
-      done = std::min(kSecond, done + block);
-      const uint64_t target = start + done * kClocksPerSample;
-      if (m.clock < target) run_guest_time(m, target - m.clock);
+    run_second(m, block, [&](uint64_t done, uint64_t target) {
       merged.catch_up(target - 1);
       recorder.generate_to(done, sink);
-    }
+    });
     m.hardware.set_opna_sink(nullptr);
     samples += kSecond;
   }
   report(state, samples);
+  report_guest(state, m, before);
 }
 
 // Discards what it is given.
@@ -169,6 +251,7 @@
 void BM_Render(benchmark::State& state) {
   PlayingMachine pm;
   const std::vector<uint8_t> rom = test::random_rhythm_rom();
+  const GuestStats before = pm.m.guest_stats;
   NullBuffer discard;
   std::ostream out(&discard), err(&discard);
   uint64_t samples = 0;
@@ -180,8 +263,30 @@
     samples += kSecond;
   }
   report(state, samples);
+  report_guest(state, pm.m, before);
 }
 BENCHMARK(BM_Render)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// The machine's share of BM_DriverAndChip: the same blocks of machine time with the driver
+// playing, but no sink for the board's writes and no samples made.
+void BM_DriverAlone(benchmark::State& state) {
+  PlayingMachine pm;
+  const GuestStats before = pm.m.guest_stats;
+  const auto block = static_cast<uint64_t>(state.range(0));
+  uint64_t samples = 0;
+  for (auto _ : state) {
+    run_second(pm.m, block, [](uint64_t, uint64_t) {});
+    samples += kSecond;
+  }
+  report(state, samples);
+  report_guest(state, pm.m, before);
+}
+BENCHMARK(BM_DriverAlone)
+    ->Arg(1024)
+    ->Arg(8192)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
